The tests that stop a slow count are unreliable. The switch-off test ends on "解: なし", the same answer the stopped count gives late, so a panel showing that stale answer could pass. The long-count test may move on before its slow count starts. Both should prove what they claim.

In the switch-off test, the slow count is stopped, `kPuzzle` and then `kWrongPuzzle` are handed in while the panel is off, and switching on must lead to "解: なし". The fake's slow count also answers "no filling" once it is stopped. The check that `Count()` has no value comes straight after `stopsSeen` reaches 1, when that answer has probably not reached the panel yet. A panel that wrongly accepts it would then satisfy both the text check and `HasNoSolution()`. Only the comparison of `Counted()` might fail, depending on how far the counting thread has got.

The remedy is to make the right answer differ from the stale one. With `kWrongPuzzle` first and `kPuzzle` last, the correct text after switching on is "解: 1つ", and `textsShown` must not contain "解: なし" at that point. I prefer this to a fixed wait for the late answer, which would make the test depend on timing. For a panel that shows the stale answer, the present text check passes, while the new check on `textsShown` fails as soon as that text has been recorded. For a correct panel, `Counted()` holds `Slow()` and `kPuzzle`.

The existing expectations for `kWrongPuzzle` are still worth having, so I hand it in once more after those checks, with the panel on. It then has to give "解: なし" and `HasNoSolution()`, and `Counted()` has to be `Slow()`, `kPuzzle`, `kWrongPuzzle`. This also shows that a panel switched back on keeps following new boards.

The long-count test has the opposite weakness: it can fail although the panel is right. "解: 計算中" appears after the panel's busy delay and does not prove that the counting thread has entered the fake. If `kEmpty` arrives before that, the slow board is probably skipped, and `stopsSeen` is 0 instead of the expected 1. Waiting until `Counted()` has two entries, `kPuzzle` and the slow board, ensures that there is a running count to stop. The wait polls a condition, so a fast machine loses almost no time.

@@ -188,6 +188,9 @@
     QCOMPARE(panel->Label()->accessibleName(), QStringLiteral("解: 計算中"));
     QVERIFY(!panel->HasNoSolution());
 
+    // The busy text does not prove that the count thread has begun; only a count that has begun
+    // can see the stop.
+    QTRY_COMPARE(fake->Counted().size(), 2);
     panel->BoardChanged(kEmpty);
     QTRY_COMPARE(panel->Text(), QStringLiteral("解: 2つ以上"));
     // Moving to the empty board stopped the slow count exactly once.
@@ -224,16 +227,23 @@
     QTRY_COMPARE(fake->stopsSeen.load(), 1);
     QVERIFY(!panel->Count().has_value());
 
-    // Changes while off are kept, not counted; switching on counts the last.
+    // Changes while off are kept, not counted; switching on counts the last. That is kPuzzle,
+    // whose text differs from the "no filling" that the stopped slow count claims late.
+    panel->BoardChanged(kWrongPuzzle);
     panel->BoardChanged(kPuzzle);
-    panel->BoardChanged(kWrongPuzzle);
     panel->SetEnabled(true);
     QVERIFY(!panel->Label()->isHidden());
+    QTRY_COMPARE(panel->Text(), QStringLiteral("解: 1つ"));
+    QVERIFY(!textsShown.contains(QStringLiteral("解: なし")));
+    // kWrongPuzzle was not counted: only the last board set while the panel was off is counted
+    // when it is switched on.
+    QCOMPARE(fake->Counted(), (QList<Board>{Slow(), kPuzzle}));
+
+    // Once on again, the panel counts the next board as usual.
+    panel->BoardChanged(kWrongPuzzle);
     QTRY_COMPARE(panel->Text(), QStringLiteral("解: なし"));
     QVERIFY(panel->HasNoSolution());
-    // kPuzzle was never counted: only the last board set while the panel was off is counted when
-    // it is switched on.
-    QCOMPARE(fake->Counted(), (QList<Board>{Slow(), kWrongPuzzle}));
+    QCOMPARE(fake->Counted(), (QList<Board>{Slow(), kPuzzle, kWrongPuzzle}));
 }
 
 void TestSolutionCountPanel::switchIsOnByDefaultAndRemembered()
